The process and key functions of the bench measurements repeat themselves. The peak memory and proportional memory readers carry the same line-searching loop, each with a label length counted by hand. The `/proc/PID` path is put together separately in every function that takes a pid. The press and release events are spelled out afresh in each key function. `cpu_use` mixes two kinds of parsing in one body. Please have each of these steps stated once, so that a correction cannot reach one copy and miss another. Results, failure cases and the way key events are sent must stay as they are.

The clearest duplication is in the two memory readers. `peak_resident_kib` and `proportional_kib` both read a whole file under `/proc`, walk it with `std::getline`, look for a line that begins with a label, and hand the rest of that line to `std::stol`. They differ only in the file name and the label. Everything else is the same loop under two different stream names.

The label also appears in a second, hidden form. `line.substr(6)` is right only because `VmHWM:` has six characters, and `line.substr(4)` only because `Pss:` has four. Someone who adds a third figure by copying one of these functions has to change the label and the count together, and the compiler says nothing if they forget. If the count is too small, the tail of the label is left in front of the number and `std::stol` throws.

I therefore want one function, `labelled_number`, that takes a path and a label and derives the offset from `label.size()`. The label goes in as a `std::string_view`, which needs its own include. The prefix test can become `starts_with`, which says directly what `rfind(label, 0) == 0` expresses in a roundabout way. The header already relies on a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available.

A concrete line shows that the result holds. For `VmHWM:` followed by a tab, some spaces and `5120 kB`, the present code cuts six characters, and `std::stol` skips the white space, reads 5120 and stops at the unit. The new code cuts `label.size()`, which is also 6, and returns 5120 as well. For `Pss:` followed by spaces and `812 kB`, both versions cut four characters and return 812.

The colon has to stay part of the label. A rollup file may also hold lines such as `Pss_Dirty:`, and a label of plain `Pss` would match those too. Passing `Pss:` with its colon keeps the match as narrow as it is now. The first matching line still wins, because the function returns from inside the loop.

The second repetition is the path. Three functions build `"/proc/" + std::to_string(pid)`, and two of them go on to append a file name by string concatenation, while `cpu_use` uses the path operator `/`. A small `process_directory` returning a `std::filesystem::path` lets all three use the same form. It only composes a path and checks nothing, so a process that has gone away is still discovered when its file is read.

That failure case matters to callers. `read_text` on a file that cannot be opened gives an empty string. With an empty string, the memory functions find no line and return `std::nullopt`, and the new function does the same. The Wayland bench turns that into 0 with `value_or(0)`, so an exception at this point would be a real change of behaviour.

`cpu_use` is a different matter, because it tangles rather than repeats. It parses the single line of `stat`, then parses one `schedstat` per thread, and it decides in between what counts as failure. I want the function itself to show only that last part: no ticks means no result, and an error from opening the task directory means no result. The parsing of each format moves into `stat_ticks` and `add_schedstat`.

`stat_ticks` keeps the search for the last closing parenthesis, since the command name may contain spaces and parentheses of its own. Take the line `4242 (my (odd) app) S 1 4242 4242 0 -1 4194560 310 0 0 0 25 7`. The text after the last parenthesis starts at field 3, the state `S`, and fields 14 and 15 are 25 and 7. The present loop adds them to 32 ticks. The new loop runs over the same fields and also returns 32, but it names the positions `utime` and `stime` instead of leaving bare numbers in the conditions.

An unreadable `stat` has to remain distinct from a process that has used no time. `stat_ticks` therefore returns an optional: no closing parenthesis gives `std::nullopt`, whereas two zero fields give 0. `cpu_use` tests whether the optional is empty and does not compare the value with zero, so a freshly started process still gets a `CpuUse`. A line that ends early still yields the sum of what was read, as it does today.

For the threads, the tolerant behaviour has to survive. A thread can end between the directory listing and the reading of its `schedstat`, and the present code then skips it because the extraction fails. `add_schedstat` returns early in that case and leaves the totals untouched. It takes the `CpuUse` by reference because it contributes to two fields, and a returned partial value would need an addition operator that the struct does not offer.

The key functions repeat the same `XTestFakeKeyEvent` call four times, with only the press flag changing. The tempting simplification is to write `tap` as `key_down` followed by `key_up`, but each of those flushes. The header promises that a tap's press and release are sent together, and two flushes would allow them to go out separately. For a latency measurement that is exactly the sort of disturbance to avoid.

So the shared step is only the queueing. `queue_key` looks up the key code and queues one event, and the three public functions keep their own single `XFlush`. `tap` now looks the symbol up twice instead of once. I accept this because Xlib answers from the keyboard map it holds on the client side, and the first lookup, which may have to load that map, still happens before the press is queued. No round trip comes between the press and the release.

All the new functions belong in the unnamed namespace next to `read_text`, so nothing changes for other files. Tests should therefore go through the public functions. `cpu_use` and `peak_resident_kib` on the test's own pid should give a value, and on a child that has already been waited for they should give `std::nullopt`. A child whose command name contains a parenthesis and a space would pin down the field counting. For the keys, a test against an X server should check that one `tap` delivers one press followed by one release.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace bench {
@@ -29,6 +30,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::filesystem::path process_directory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// The number that follows `label` on the first line of `file` to start with it; nothing when no
+// line does, or when the file cannot be read.
+std::optional<long> labelled_number(const std::filesystem::path& file, std::string_view label) {
+    std::istringstream text(read_text(file));
+    std::string line;
+    while (std::getline(text, line))
+        if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+    return std::nullopt;
+}
+
+// User and system time together, in clock ticks, from the text of a /proc/PID/stat.
+std::optional<long> stat_ticks(const std::string& stat) {
+    // The fields after the command name, which may itself hold spaces and parentheses.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
+    // Field numbers as proc(5) counts them, from 1.
+    constexpr int after_name = 3, utime = 14, stime = 15;
+    std::string field;
+    long ticks = 0;
+    for (int n = after_name; n <= stime && fields >> field; ++n)
+        if (n == utime || n == stime) ticks += std::stol(field);
+    return ticks;
+}
+
+// Adds the run time and the number of runs in one thread's schedstat file to `use`. A thread
+// that has ended since it was listed adds nothing.
+void add_schedstat(CpuUse& use, const std::filesystem::path& file) {
+    std::istringstream fields(read_text(file));
+    long long run_ns = 0, wait_ns = 0;
+    long runs = 0;
+    if (!(fields >> run_ns >> wait_ns >> runs)) return;
+    use.run_time += std::chrono::nanoseconds(run_ns);
+    use.runs += runs;
+}
+
+// Queues the press or the release of the key that types `symbol`. Flushing is left to the
+// caller, so that several events can be sent together.
+void queue_key(Display* display, KeySym symbol, Bool press) {
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), press, CurrentTime);
 }
 
 }  // namespace
@@ -93,61 +140,40 @@
 }
 
 void tap(Display* display, KeySym symbol) {
-    const KeyCode code = XKeysymToKeycode(display, symbol);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    queue_key(display, symbol, True);
+    queue_key(display, symbol, False);
     XFlush(display);
 }
 
 void key_down(Display* display, KeySym symbol) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), True, CurrentTime);
+    queue_key(display, symbol, True);
     XFlush(display);
 }
 
 void key_up(Display* display, KeySym symbol) {
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), False, CurrentTime);
+    queue_key(display, symbol, False);
     XFlush(display);
 }
 
 std::optional<CpuUse> cpu_use(pid_t pid) {
-    const std::filesystem::path process = "/proc/" + std::to_string(pid);
-    const std::string stat = read_text(process / "stat");
-    // The fields after the command name, which may itself hold spaces and parentheses.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    const std::filesystem::path process = process_directory(pid);
+    const std::optional<long> ticks = stat_ticks(read_text(process / "stat"));
+    if (!ticks) return std::nullopt;
     CpuUse use;
-    for (int n = 3; n <= 15 && fields >> field; ++n)
-        if (n == 14 || n == 15) use.ticks += std::stol(field);
+    use.ticks = *ticks;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(process / "task", error)) {
-        std::istringstream schedstat(read_text(task.path() / "schedstat"));
-        long long run_ns = 0, wait_ns = 0;
-        long runs = 0;
-        if (schedstat >> run_ns >> wait_ns >> runs) {
-            use.run_time += std::chrono::nanoseconds(run_ns);
-            use.runs += runs;
-        }
-    }
+    for (const auto& task : std::filesystem::directory_iterator(process / "task", error))
+        add_schedstat(use, task.path() / "schedstat");
     if (error) return std::nullopt;
     return use;
 }
 
 std::optional<long> peak_resident_kib(pid_t pid) {
-    std::istringstream status(read_text("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return std::nullopt;
+    return labelled_number(process_directory(pid) / "status", "VmHWM:");
 }
 
 std::optional<long> proportional_kib(pid_t pid) {
-    std::istringstream rollup(read_text("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    std::string line;
-    while (std::getline(rollup, line))
-        if (line.rfind("Pss:", 0) == 0) return std::stol(line.substr(4));
-    return std::nullopt;
+    return labelled_number(process_directory(pid) / "smaps_rollup", "Pss:");
 }
 
 long ticks_per_second() {
